The first mirror test checks files that must be left alone, and it skips itself wherever file names ignore case. Nothing here checks that a target file is replaced when its date or its size differs from the source's, although that is the main promise of Mirror1 and Mirror2. Please cover it in both directions: a size difference alone, a target older than the source, a target newer than the source, and a pair that agrees in both and must stay as it is. Replaced files should also carry the source's date. The existing checks must stay.

The opening comment of the file says that the first test runs Mirror in both directions. That test is about two names that differ only in letter case, and its closing checks expect "notes.txt" on the target side to still read "old". So its same-named files are there to prove that nothing is overwritten. It also begins with a GTEST_SKIP when ts::NamesIgnoreCase() is true, which is the case for the Windows build, so on that build it never reaches Mirror at all.

The contract in mirror.h is broader than that. The source's files whose date or size differs from their partner's are to be copied, whichever of the two is newer. A regression that copied only when the source is newer, or that looked at the size alone, would not disturb a file that is meant to stay "old". I want a test that fails in both of those situations, and it has no reason to depend on how the file system treats case.

The new test needs the same set-up as the existing one: a loop over targets 2 and 1, a SCOPED_TRACE, the removal of both trees, and two lambdas that map a name to the source or to the other side. Copying those lines into a second test would leave two versions of the direction logic, and a slip in one of them could make a test check the wrong side. I therefore move the set-up into the fixture as EachWay, which calls a body once per direction with the target and the two name mappings. The order stays 2 and then 1, and the trees are still removed before each pass.

A parameterised gtest suite would be the other obvious way to do this. It would change the name of the existing test and need a second fixture, while a plain member function leaves the name alone. For the mappings I use std::function under the alias Side, so that the bodies are ordinary lambdas with typed parameters. This needs the functional header. The cost of std::function is irrelevant here, and the existing body keeps calling source and other exactly as before, at the same indentation.

The new test writes four pairs. The target text is always "old", and the source file is always dated 2001-02-03 04:05:06. For "size.txt" the source holds "longer" and the dates are equal, so only the size, 6 bytes against 3, can cause the copy. For "newer.txt" and "older.txt" the source holds "new", which is 3 bytes like "old", so only the date can cause it. Their target files date from 2000 and from 2002.

"older.txt" is the most telling case. Its source is a year older than the file it has to replace, and after Mirror the target must read "new". If the mirror behaved like an update and passed over older sources, the target would still read "old" and the check would fail. Under the present tests the same mistake goes unnoticed, because the only same-named target file in the closing checks is expected to stay "old" anyway.

"same.txt" covers the opposite direction. Both files have 3 bytes and the same time, but the source holds "new" and the target "old". By the contract there is no difference in date or size, so the target must still read "old". Using different contents on purpose is what makes an unnecessary copy visible; with identical contents the check would pass either way. I also compare the last-write time of the three replaced files with the source's, since a copy that took the current time would look different again to the next mirror. CopyOneFile promises to keep that time.

One point needs care: when the copies are finished. The list header says that a copy pass waits for every copy to end when the Copied flags are kept, which suggests that other passes may return while workers are still writing. Reading the target files directly after Mirror could then be a race. I set Options().Jobs to 1, which run_options.h documents as no workers, so the copies should be complete when Mirror returns. ListsTest resets the options before and after each test, so the setting does not leak into other tests.

I leave the wording of the messages out of the new test's expectations. The line that is printed when an existing file is replaced is probably close to that of a plain copy, but I would have to confirm it, and the contents and times on disk are what matter here. The captured output is attached to the first check, so that a failure there shows what Mirror reported. The existing test keeps all of its checks, its skip and its name, and the opening comment now says that both MirrorPair tests run in both directions.

@@ -1,13 +1,14 @@
 /*
  * Tests the mirror on real files in a temporary directory, and the reading of its action words.
- * The first test runs Mirror in both directions and checks the printed lines as well as the files
- * left on disk.
+ * The MirrorPair tests run Mirror in both directions and check the files left on disk; the first
+ * one checks the printed lines as well.
  */
 #include "twinfold/command/mirror.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/support/conditions.h"
@@ -20,6 +21,19 @@
 protected:
     std::string One(const std::string& name = "") const { return dir / ("one/" + name); }
     std::string Two(const std::string& name = "") const { return dir / ("two/" + name); }
+    // The path of a name on one side of the mirror.
+    using Side = std::function<std::string(const std::string&)>;
+    // Runs body once for each target, with the paths of the source side and of the other side. The
+    // trees are removed first because the previous pass left its files there.
+    void EachWay(const std::function<void(int, const Side&, const Side&)>& body) {
+        for (const int target : {2, 1}) {
+            SCOPED_TRACE(target);
+            ts::RemoveTree(One());
+            ts::RemoveTree(Two());
+            body(target, [&](const std::string& n) { return target == 2 ? One(n) : Two(n); },
+                 [&](const std::string& n) { return target == 2 ? Two(n) : One(n); });
+        }
+    }
     ts::TempDir dir;
 };
 
@@ -27,14 +41,7 @@
 // partner leave the three files alone, under a mirror as under every action.
 TEST_F(MirrorPair, CaseSiblingsAndTheirPartnerAreLeftAlone) {
     if (ts::NamesIgnoreCase()) GTEST_SKIP() << "two names that differ only in case cannot sit side by side here";
-    // The helpers below swap the two trees according to the target, so one body covers both
-    // directions. The trees are removed first because the previous pass left its files there.
-    for (const int target : {2, 1}) {
-        SCOPED_TRACE(target);
-        ts::RemoveTree(One());
-        ts::RemoveTree(Two());
-        const auto source = [&](const std::string& n) { return target == 2 ? One(n) : Two(n); };
-        const auto other = [&](const std::string& n) { return target == 2 ? Two(n) : One(n); };
+    EachWay([&](int target, const Side& source, const Side& other) {
         // The three texts have 4, 5 and 3 bytes, so either source file would count as a mismatch
         // with "notes.txt" by size alone, and a wrong copy would show in its contents.
         ts::WriteFile(source("Notes.txt"), "mine");
@@ -62,7 +69,34 @@
         EXPECT_EQ(ts::ReadFile(source("Notes.txt")), "mine");
         EXPECT_EQ(ts::ReadFile(source("NOTES.TXT")), "yours");
         EXPECT_FALSE(ts::Exists(other("extra.txt")));
-    }
+    });
+}
+
+// A target file whose date or size differs from its partner's is replaced, whichever of the two is
+// newer; one that agrees in both is left as it is, even with other contents.
+TEST_F(MirrorPair, ADifferentDateOrSizeReplacesTheTargetFile) {
+    EachWay([&](int target, const Side& source, const Side& other) {
+        const auto writePair = [&](const std::string& name, const std::string& text, int otherYear) {
+            ts::WriteFile(source(name), text);
+            ts::WriteFile(other(name), "old");
+            ts::SetTime(source(name), 2001, 2, 3, 4, 5, 6);
+            ts::SetTime(other(name), otherYear, 2, 3, 4, 5, 6);
+        };
+        writePair("size.txt", "longer", 2001);
+        writePair("newer.txt", "new", 2000);
+        writePair("older.txt", "new", 2002);
+        writePair("same.txt", "new", 2001);
+        Options().Jobs = 1;  // no workers, so the copies have ended when Mirror returns
+        Disk_FileList list1(One()), list2(Two());
+        lt::CoutCapture out;
+        Mirror(target, list1, list2);
+        EXPECT_EQ(ts::ReadFile(other("size.txt")), "longer") << out.Text();
+        EXPECT_EQ(ts::ReadFile(other("newer.txt")), "new");
+        EXPECT_EQ(ts::ReadFile(other("older.txt")), "new");
+        EXPECT_EQ(ts::ReadFile(other("same.txt")), "old");
+        for (const char* name : {"size.txt", "newer.txt", "older.txt"})
+            EXPECT_EQ(ts::TimeOf(other(name)), "2001-02-03 04:05:06") << name;
+    });
 }
 
 // Case is ignored but the whole word must match, so "Mirror12" gives 0 although it begins with
